The import progress window is never given a position by its host, so where it appears has nothing to do with the window it was started from. When the failure list opens, the window also grows downwards and can run past the bottom of that window, hiding failures the user wants to read.

Open the window centred over its parent. When it grows past the parent's bottom edge, move it up as far as the parent's top edge allows. A window that already reached below the parent should stay where the user put it. Without a parent window, placement stays as today.

The host class does two things to the window's geometry today. on_init applies the theme and calls layout, and layout hands the dialog, its cancel button and the grid to layout_failure_grid. That function keeps the dialog's width and sets its height to reach 215 scaled pixels below the cancel button with the list shown, or 15 with it hidden. Neither on_init nor layout moves the window, so the dialog stays at whatever position it was built with.

This causes two problems. The first is the opening position: create_window passes the parent to create_in, but nothing in this class relates the dialog's rectangle to the parent's. The second is the growth. Opening the list adds 200 scaled pixels at the bottom, so a dialog low on the parent extends below it. If the parent is near the bottom of the screen, the new rows are the part that gets cut off.

Both problems belong in this host, because it owns the dialog and runs the layout. The logic class works in toolkit-neutral terms and should not compute screen rectangles. layout_failure_grid is the other candidate, but it receives no parent and probably serves the other progress dialogs too, so moving the window there would affect more than the import window.

The opening position goes at the end of on_init. The base window sets the parent before it runs on_init, so get_parent already answers there. The order inside on_init matters: centring needs the final height, and layout is what sets it. If I centred first, the dialog would be off by half of whatever height layout then adds or removes. create_window still asks for a hidden dialog, so the move happens before anyone sees the window.

For the growth, I measure the dialog before layout_failure_grid and again afterwards. If the bottom edge was within the parent before and is past it now, the dialog moves up until the bottom edges meet, but no higher than the parent's top edge. Comparing the two rectangles is better than testing details_shown. layout also runs from on_size, and a test on the flag alone would pull the window back on later layouts even after the user had dragged it lower on purpose.

An example with a parent from (100, 100) to (1100, 700) and a dialog of 400 by 180 pixels at scale 1 shows the difference. Under the present lines the dialog stays at its built position. With the change it moves to x = 100 + (1000 - 400) / 2 = 400 and y = 100 + (600 - 180) / 2 = 310. Its bottom edge is then at 490, and opening the list takes it to 690, which still fits inside the parent, so no further move follows.

Now suppose the user drags that dialog down so that its top is at 400 and its bottom at 580. Opening the list makes it 380 pixels high. Today it covers 400 to 780, which is 80 pixels past the parent's bottom edge. With the change its top becomes the larger of 100 and 700 - 380, which is 320, and its bottom lands exactly on 700. The horizontal position does not change, because the growth is only vertical.

Small parents need a limit in both calculations. A dialog wider or higher than its parent would get a negative offset when centred, which could push its caption off the screen, so the offset is held at zero and the dialog starts at the parent's left or top edge. The upward move has the same limit. With a parent from 100 to 400, the 380-pixel dialog moves to 100 and still ends at 480. Keeping the caption reachable matters more than showing the last rows.

A missing parent needs no special path. get_parent may answer empty, the parent may have no dialog, and window_rect is an empty rectangle when there is no OS window. All three cases end in an empty area, for which neither helper moves anything. Closing the list does not move the window back down. Returning it would need a remembered position, which could contradict a drag made in between, and the next opening fits without another move.

Re-entry stays under control. layout_failure_grid resizes the dialog, which can bring on_size back into layout, and m_in_layout already stops that. I keep the upward move inside the same guarded stretch, so a size message that arrives during the move would be ignored as well. The new helpers are plain functions local to this source file, so the class declaration stays as it is. The opening comment and the comments in create_window and on_init also have to mention the placement.

Tests should pin the centred position for a parent larger than the dialog and for one smaller than it. For the list, they should cover growth that fits, growth that crosses the parent's bottom edge, and a dialog that already hung below the parent and must not move. A last case creates the window without a parent and checks that its position is the one it was built with. Asserting on the window rectangles rather than on the number of moves keeps these tests independent of how often layout runs.

@@ -2,14 +2,51 @@
  * Supplies the dialog-backed host of the import progress window: create_window builds its dialog
  * from a template, and each control, bar, column and row operation of the logic class is forwarded
  * to that dialog when it exists. layout places the failure grid below the cancel button and
- * follows every resize.
+ * follows every resize. The dialog opens centred over its parent, and when the failure grid makes
+ * it reach below the parent it moves up.
  */
 #include "database/page/odatabase_page_type_import_progress_wnd_mfc.h"
 
 #include "database/page/dial_database_page_type_import_progress.h"
 #include "database/page/progress_failure_grid.h"
 
+#include <algorithm>
+
 namespace vemi {
+
+namespace {
+
+// The screen rectangle of the parent's dialog; empty without a parent, a dialog or its window.
+platform::rect parent_area(const std::shared_ptr<base_wnd>& parent)
+{
+    const mfc_dialog* d = parent ? parent->get_dialog() : nullptr;
+    return d ? d->window_rect() : platform::rect();
+}
+
+// Centres the dialog in the area. A dialog wider or higher than the area starts at its left or top
+// edge, so the caption stays within reach. An empty area moves nothing.
+void centre_in(platform::window& dialog, const platform::rect& area)
+{
+    if (area.empty())
+        return;
+    const platform::rect own = dialog.window_rect();
+    dialog.move_to(area.left + std::max(0, (area.width() - own.width()) / 2),
+                   area.top + std::max(0, (area.height() - own.height()) / 2));
+}
+
+// Moves the dialog up when its growth since `before` took its bottom edge past the area's, but not
+// above the area's top edge. A dialog that reached below the area before stays where it is.
+void lift_into(platform::window& dialog, const platform::rect& before, const platform::rect& area)
+{
+    const platform::rect now = dialog.window_rect();
+    if (area.empty() || before.bottom > area.bottom || now.bottom <= area.bottom)
+        return;
+    const int top = std::max(area.top, area.bottom - now.height());
+    if (top < now.top)
+        dialog.move_to(now.left, top);
+}
+
+} // namespace
 
 // The factory hands out the host class behind the database_progress_wnd interface.
 std::shared_ptr<database_progress_wnd> create_import_progress_wnd(const std::shared_ptr<application>& app)
@@ -21,7 +58,8 @@
 
 int odatabase_page_type_import_progress_wnd_mfc::create_window(const std::shared_ptr<base_wnd>& parent)
 {
-    // The dialog is created hidden (show false); the logic class shows it when a run needs it.
+    // The dialog is created hidden (show false) and on_init places it over the parent; the logic
+    // class shows it when a run needs it.
     return create_in(parent, std::make_unique<dial_database_page_type_import_progress>(*this), 0, false,
                      resource_module(nullptr), dial_database_page_type_import_progress::template_id);
 }
@@ -36,9 +74,13 @@
     odatabase_page_type_import_progress_wnd::on_init();
     // The theme is applied after the base on_init has filled the controls and added the columns,
     // and the layout follows.
-    if (auto* d = progress_dialog())
+    auto* d = progress_dialog();
+    if (d)
         apply_progress_dialog_theme(get_application(), *d, &d->grid());
     layout();
+    // Centred last, because the layout sets the dialog's height.
+    if (d)
+        centre_in(*d, parent_area(get_parent()));
 }
 
 void odatabase_page_type_import_progress_wnd_mfc::on_size(int /*type*/, double /*cx*/, double /*cy*/)
@@ -54,7 +96,10 @@
     if (!d || m_in_layout || !d->cancel_button().is_window())
         return;
     m_in_layout = true;
+    const platform::rect before = d->window_rect();
     layout_failure_grid(*d, d->cancel_button(), d->grid(), details_shown(), get_scale());
+    // The dialog grows downwards when the list opens.
+    lift_into(*d, before, parent_area(get_parent()));
     m_in_layout = false;
 }
 
